When a frame object is painted into an off-screen part of the frame, its rectangle is shifted into that bitmap's coordinates, the object is drawn, and the rectangle is put back. The default caption band and the bottom strip each spell this out by hand. Hit-testing needs the rectangle back in window coordinates, so this rule should live in one place, with painting unchanged.

An object's ObjectRect is in window coordinates, but two paint steps draw objects into a bitmap whose top-left corner is somewhere else in the window. The default caption's loop copies ObjectRect into place, shifts it by -kDefaultFrameBorder in both directions, calls Draw and assigns place back. The skinned frame does the same for the bottom strip, with a shift of 0 and -client.Bottom. These are the same four statements with different numbers. Only the caption's copy explains why the last assignment matters: hit-testing reads the same rectangle afterwards. Someone who changes the strip code can miss that, and a lost restore would leave the object clickable in the wrong place while the picture still looks right.

I put the sequence into one file-local function, DrawObjectOn, which takes the object, the canvas, the canvas's origin in window coordinates and the flag for Draw. Passing the origin instead of an offset lets each call state a fact about its bitmap: the band starts at (kDefaultFrameBorder, kDefaultFrameBorder) and the bottom strip at (0, client.Bottom). The negation then happens once, inside the function. It needs no access to the painter's members, so it can sit in the anonymous namespace and the header stays as it is.

TCanvas has MoveOrigin, and shifting the canvas instead of the object would avoid touching ObjectRect at all. I don't take that route, because some objects probably work on the target bitmap's pixels directly when they apply effects, and those would ignore the canvas origin. That would have to be checked for every object class, whereas moving the rectangle is what these objects already cope with. I also leave the top strip's direct Draw call alone. That strip shares window coordinates, so there is nothing to shift or restore.

The numbers come out the same. With client.Bottom at 290, an object at y 300..316 is drawn at 10..26 in the bottom strip today, because OffsetRect adds -290. With the origin (0, 290), DrawObjectOn computes the same -290 and the same 10..26, and ObjectRect reads 300..316 again afterwards. In the caption, an object whose top is kDefaultFrameBorder + 2 lands at y 2 in the band both before and after. The flag also stays as it is at each call, true for the caption and false for the strip. An exception thrown from Draw would skip the restore today and still does. I keep that as it is, since a guard would be a separate change in behaviour.

A test should pin down both halves of the rule. After painting the default frame, and after painting a skinned frame with an object below the client area, each object's ObjectRect should equal its value from just before the draw. The painted pixels should also appear at the object's window position, which would catch a wrong sign in the origin. No caller has to change, because PaintNCSkin and PaintNCDefault keep their signatures.

@@ -27,6 +27,16 @@
     canvas.Pen.Color = bottom;
     canvas.Polyline({{rt, t}, {rt, b}, {l - 1, b}});
     r = InflateRect(r, -1, -1);
+}
+
+// Draws an object on a canvas whose top-left corner lies at `origin` in window coordinates;
+// `always` is passed on to Draw. Object rectangles are in window coordinates, so the object
+// is moved for the draw and put back afterwards: hit-testing still uses window coordinates.
+void DrawObjectOn(TspActiveSkinObject& object, TCanvas& canvas, TPoint origin, bool always) {
+    const TRect place = object.ObjectRect;
+    object.ObjectRect = OffsetRect(place, -origin.X, -origin.Y);
+    object.Draw(canvas, always);
+    object.ObjectRect = place;
 }
 
 // The default caption's stripes, text and buttons on its band (the window's width less the
@@ -67,12 +77,8 @@
     for (int i = 0; i < form.ObjectCount(); ++i) {
         TspActiveSkinObject& o = *form.Objects(i);
         if (!o.Visible) continue;
-        const TRect place = o.ObjectRect;
-        // Object rectangles are in window coordinates. Each one is moved into the band for the
-        // draw and put back afterwards, so hit-testing still uses window coordinates.
-        o.ObjectRect = OffsetRect(place, -kDefaultFrameBorder, -kDefaultFrameBorder);
-        o.Draw(c, true);
-        o.ObjectRect = place;
+        // The band starts inside the window's left and top borders.
+        DrawObjectOn(o, c, Point(kDefaultFrameBorder, kDefaultFrameBorder), true);
     }
 }
 
@@ -167,10 +173,7 @@
         if (o.ObjectRect.Bottom <= client.Top) {
             if (!topStrip_.Empty()) o.Draw(topStrip_.Canvas(), false);
         } else if (!bottomStrip_.Empty()) {
-            const TRect place = o.ObjectRect;
-            o.ObjectRect = OffsetRect(place, 0, -client.Bottom);
-            o.Draw(bottomStrip_.Canvas(), false);
-            o.ObjectRect = place;
+            DrawObjectOn(o, bottomStrip_.Canvas(), Point(0, client.Bottom), false);
         }
     }
 
